A lookup filter argument can carry only one value, so a caller cannot open a window limited to, say, two work order types. Let a filter argument hold several values, each ended by the character 3 as in data restrictions, and find rows matching any of them. Single-value arguments must give the same statement as today.

In LookupStatement, each filter that is switched on and whose value argument is present passes its Condition and that argument to conditions.Add, which stores the condition text once and binds the whole argument as one value. A caller that wants two values therefore has no form for it. If the Condition is "MOCTA.TA001 = ?" and the argument is "5101", character 3, "5102", the present code binds that entire text to the single placeholder, and no ordinary type code equals it.

The character 3 is the natural separator, because the BaseLimited text already ends each of its values with it and plain codes should not contain it. AddIn looks like the obvious helper, but it needs a column name, while a filter only has a finished condition with one "?". Cutting the column out of that text would be fragile. Repeating the condition once per value and joining the copies with OR works for whatever operator the condition uses. The group needs parentheses, since conditions are joined by AND and the data restriction follows the filters.

With the example above, the statement gets "(MOCTA.TA001 = ? OR MOCTA.TA001 = ?)" with "5101" and "5102" bound in that order. With plain "5101" it still gets "MOCTA.TA001 = ?" and one value, without parentheses. An empty value argument must still bind one empty text, because another argument may have switched the filter on; the loop therefore runs at least once. A separator after the last value adds no extra empty value, but an empty value between two separators is kept. For a condition with ">=", several values mean that the loosest bound wins, which follows from matching any of them.

The visible difference is confined to arguments that contain the character 3, and F2Window.cpp already hands request.Arguments to LookupStatement, so it needs no change. Tests should pin down the SQL and the bound values for one value, two values with and without the final separator, and an empty value argument, plus a two-value filter combined with a restriction to check the order of the values.

@@ -187,6 +187,24 @@
         conditions_.push_back(condition);
         values_.push_back(erpdb::SqlText(value));
     }
+    // The argument holds one value, or several that each end with the character 3 as in a data
+    // restriction (the last one may omit it). The condition, which must hold exactly one "?", is
+    // repeated for each value, and a row has to meet it for any of them.
+    void AddAny(const std::string& condition, const std::string& argument)
+    {
+        std::string alternatives;
+        std::size_t start = 0;
+        // Runs at least once, so that an empty argument still binds an empty text.
+        do {
+            std::size_t end = argument.find('\x03', start);
+            if (end == std::string::npos)
+                end = argument.size();
+            alternatives += (start == 0 ? "" : " OR ") + condition;
+            values_.push_back(erpdb::SqlText(argument.substr(start, end - start)));
+            start = end + 1;
+        } while (start < argument.size());
+        conditions_.push_back(alternatives == condition ? condition : "(" + alternatives + ")");
+    }
     // "<column> IN (?, ?, ...)" for the values.
     void AddIn(const std::string& column, const std::vector<std::string>& values)
     {
@@ -258,7 +276,7 @@
     // switched on but whose value argument is missing is skipped.
     for (const TArgumentFilter& filter : entry.Filters)
         if (Switches(arguments, filter.SwitchArgument) && filter.ValueArgument < static_cast<int>(arguments.size()))
-            conditions.Add(filter.Condition, arguments[static_cast<std::size_t>(filter.ValueArgument)]);
+            conditions.AddAny(filter.Condition, arguments[static_cast<std::size_t>(filter.ValueArgument)]);
     conditions.AddRestriction(entry, restriction);
     return conditions.Statement(
         SelectList(entry.Shown, [](const TShownColumn& shown) { return shown.Column.Expression; }), entry, entry.Order);
